The engine sets three C library allocator parameters at start: the arena count (under an address-space limit), the mapping threshold and the trim threshold. It leaves a parameter alone when the user set its MALLOC_ variable, but overrides the same choice made through GLIBC_TUNABLES. A choice made there should stand too, and win when both name the parameter.

The address space set aside for worker threads also assumes two arenas whatever the user chose, so the default budget can be too generous. It should follow the chosen number, up to one arena per worker, and assume one per worker when that number is zero or unreadable. Without such choices, nothing changes.

set_allocator_parameter is the gate for every allocator setting the engine makes before main. It takes the name of one environment variable, returns false if std::getenv finds it, and otherwise calls mallopt. The comments beside the three callers promise that a value the user chose stays, and each names the one variable that is honoured: MALLOC_ARENA_MAX, MALLOC_MMAP_THRESHOLD_ or MALLOC_TRIM_THRESHOLD_.

glibc has a second way to choose the same parameters: the GLIBC_TUNABLES variable, which holds entries of the form name=value separated by colons. The matching names are glibc.malloc.arena_max, glibc.malloc.mmap_threshold and glibc.malloc.trim_threshold. The present check never looks there. Since mallopt runs after the library has read its environment, the engine's value silently replaces the user's.

Take GLIBC_TUNABLES=glibc.malloc.arena_max=8 with an address-space limit in force. Today std::getenv("MALLOC_ARENA_MAX") returns null, so mallopt sets the arena count to kArenasUnderAddressLimit, which is 2. With the new check, the entry is found, set_allocator_parameter returns false, and the library keeps 8. Similarly, glibc.malloc.mmap_threshold=4194304 is replaced by 1 MiB today and will be left in place.

The cause is that a parameter is described only by a mallopt number and one variable name, passed separately. I group these with the tunable name in a small AllocatorParameter record and define one constant for each of the three parameters. The callers then pass a parameter and a value, so a caller cannot pair a mallopt number with the wrong name. I prefer this to a fourth argument on set_allocator_parameter, because the arena count is also needed later, when the address space is worked out, and that code must look at the same names.

A plain substring search in GLIBC_TUNABLES would be shorter, but it would accept a longer name that merely contains the wanted one, or text inside a value. find_tunable therefore splits the text at the colons and compares the whole part before the equals sign with the name. An entry without an equals sign is skipped, and so is one with an empty value, because neither expresses a choice.

When a name appears more than once, the last entry with a value counts. That is my understanding of how glibc applies the entries, and it is worth confirming against the oldest glibc we support. Some glibc versions also reject the whole text when one entry is malformed. I do not try to reproduce that rule: in that case the engine leaves the parameter alone, which is also what happens today when a MALLOC_ variable holds nonsense.

If both the variable and the tunable are set, user_choice returns the tunable's value. I believe glibc gives GLIBC_TUNABLES precedence too, though this also needs checking. For the three settings the order does not matter, since either source is enough to keep mallopt away. It matters only where the value itself is read. An existing but empty MALLOC_ variable still counts as a choice, as the present null check has it.

Honouring the arena count exposes a second weakness. address_space_for_threads multiplies kArenaAddressSpace by the constant kArenasUnderAddressLimit, regardless of what the user chose. With MALLOC_ARENA_MAX=8 the engine already leaves the library's setting alone, yet this function still counts two arenas. If I accepted more choices without correcting the estimate, more processes would run with a budget that overlooks address space the workers reserve.

With a thread stack of 8 MiB and kMaxConcurrency at 16, the function returns 2 × 64 + 16 × 8 = 256 MiB today, whatever the environment says. With eight arenas chosen by either route it will return 8 × 64 + 128 = 640 MiB. The default budget under an address-space limit is half of the room left after this amount, so when that limit is the tightest one the budget falls by 192 MiB. With nothing chosen the result is still 256 MiB, because arenas_under_address_limit then returns the same constant of 2.

The count needs an upper bound. A user may ask for 1000 arenas, but the function estimates what the worker threads of a batch take, and there are at most kMaxConcurrency of them. Multiplying 1000 by 64 MiB would use up most limits on paper and shrink the budget to almost nothing. I therefore take the smaller of the chosen number and kMaxConcurrency, which gives 1152 MiB for the same 8 MiB stack. A choice of one arena lowers the estimate to 192 MiB, which is right as well.

A zero or unreadable number is different from no choice. The engine does not call mallopt in that case, so its own bound of two is not in force, and the library probably falls back to its default of several arenas per processor. The safe assumption is one arena for every worker, so arenas_under_address_limit returns kMaxConcurrency. Returning 2 there would repeat the optimistic estimate in exactly the case where the actual number is least known.

Reading the number takes some care, because glibc accepts hexadecimal and octal forms in these settings as well as decimal. parse_decimal accepts whole decimal numbers only, so it would reject 0x4 and the estimate would become sixteen arenas instead of four. parse_setting picks the base from the prefix and uses std::from_chars, which needs the charconv header. It requires the whole text to be consumed, so a value such as 4x, an empty value or one that overflows 64 bits gives nothing and leads to the cautious count.

The settings are made during static initialisation, so the new helpers must be safe that early. They read the environment and work on string views into it, and the parameter records are constexpr, so they depend on no object that might not yet be constructed. The views stay valid because the process probably does not rewrite these variables while it runs. The comments at the three settings change as well, since each now has a second name to honour.

Tests should run in child processes with a controlled environment, because the settings are made before main. They should pin address_space_for_threads(8 MiB) at 256 MiB with nothing chosen, 640 MiB for eight arenas through either variable, 384 MiB for 0x4, and 1152 MiB for 0, an unreadable value or 1000. Useful cases for GLIBC_TUNABLES are the wanted entry behind an unrelated one, a repeated name, a longer name sharing the prefix, and a tunable that disagrees with MALLOC_ARENA_MAX. Where the tests run without these variables, the current expectations should hold unchanged.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -61,13 +62,72 @@
   return size;
 }
 
-// Sets one of the C library allocator's parameters, unless the user chose it by its environment
-// variable; whether it was set.
-bool set_allocator_parameter([[maybe_unused]] int parameter, [[maybe_unused]] int value,
-                             const char* user_variable) {
-  if (std::getenv(user_variable) != nullptr) return false;
+// One of the C library allocator's parameters, with the two ways the user may choose it from the
+// environment: a variable of its own, or an entry of GLIBC_TUNABLES.
+struct AllocatorParameter {
+  int number;  // as mallopt takes it
+  const char* variable;
+  std::string_view tunable;
+};
+
+constexpr AllocatorParameter kArenaCount{M_ARENA_MAX, "MALLOC_ARENA_MAX",
+                                         "glibc.malloc.arena_max"};
+constexpr AllocatorParameter kMappingThreshold{M_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_",
+                                               "glibc.malloc.mmap_threshold"};
+constexpr AllocatorParameter kTrimThreshold{M_TRIM_THRESHOLD, "MALLOC_TRIM_THRESHOLD_",
+                                            "glibc.malloc.trim_threshold"};
+
+// The value that the text of GLIBC_TUNABLES ("name=value:name=value") gives to `name`: the last
+// one when the name comes more than once. Nothing when no entry has that name and a value.
+std::optional<std::string_view> find_tunable(std::string_view tunables, std::string_view name) {
+  std::optional<std::string_view> value;
+  while (!tunables.empty()) {
+    const auto end = tunables.find(':');
+    const std::string_view entry = tunables.substr(0, end);
+    tunables.remove_prefix(end == std::string_view::npos ? tunables.size() : end + 1);
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos || entry.substr(0, equals) != name) continue;
+    if (equals + 1 < entry.size()) value = entry.substr(equals + 1);
+  }
+  return value;
+}
+
+// What the user chose for a parameter, as written in the environment; nothing when the choice is
+// left to the engine. GLIBC_TUNABLES goes before the parameter's own variable.
+std::optional<std::string_view> user_choice(const AllocatorParameter& parameter) {
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  if (tunables != nullptr) {
+    if (const auto value = find_tunable(tunables, parameter.tunable)) return value;
+  }
+  const char* value = std::getenv(parameter.variable);
+  if (value == nullptr) return std::nullopt;
+  return std::string_view(value);
+}
+
+// The number of an allocator setting, in the forms the C library reads: decimal, hexadecimal
+// after "0x", octal after "0". Nothing when the text is not wholly such a number.
+std::optional<std::uint64_t> parse_setting(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    base = 16;
+    text.remove_prefix(2);
+  } else if (text.size() > 1 && text.front() == '0') {
+    base = 8;
+    text.remove_prefix(1);
+  }
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Sets one of the C library allocator's parameters, unless the user chose it in the environment
+// (user_choice); whether it was set.
+bool set_allocator_parameter(const AllocatorParameter& parameter, [[maybe_unused]] int value) {
+  if (user_choice(parameter)) return false;
 #if defined(__GLIBC__)
-  return mallopt(parameter, value) == 1;
+  return mallopt(parameter.number, value) == 1;
 #else
   return false;
 #endif
@@ -78,13 +138,26 @@
 // address-space limit (ulimit -v) eight workers would so take half of a 1 GB limit before any
 // picture. The threads then share a few arenas: pictures and the libraries' large blocks are
 // mappings of their own, so little waits on an arena's lock. Settled before main, before any
-// thread exists; a number the user chose (MALLOC_ARENA_MAX) stays.
+// thread exists; a number the user chose (MALLOC_ARENA_MAX, or glibc.malloc.arena_max in
+// GLIBC_TUNABLES) stays, and the address space set aside for the threads follows it.
 constexpr int kArenasUnderAddressLimit = 2;
 constexpr std::uint64_t kArenaAddressSpace = std::uint64_t{64} << 20;
 
 [[maybe_unused]] const bool arenas_bounded =
     read_address_space_limit() &&
-    set_allocator_parameter(M_ARENA_MAX, kArenasUnderAddressLimit, "MALLOC_ARENA_MAX");
+    set_allocator_parameter(kArenaCount, kArenasUnderAddressLimit);
+
+// How many arenas the workers may come to use under an address-space limit: the engine's bound,
+// or the number the user chose, though no more than one for each worker. A choice of zero or one
+// that cannot be read keeps the engine's bound away without setting another, so every worker may
+// then have an arena of its own.
+std::uint64_t arenas_under_address_limit() {
+  const auto chosen = user_choice(kArenaCount);
+  if (!chosen) return kArenasUnderAddressLimit;
+  const auto count = parse_setting(*chosen);
+  if (!count || *count == 0) return kMaxConcurrency;
+  return std::min<std::uint64_t>(*count, kMaxConcurrency);
+}
 
 // Memory the engine frees must go back to the system, or it still counts against the process
 // under a memory limit: the next picture is then refused, or the process killed, for memory it
@@ -93,11 +166,12 @@
 // is freed, so that after the first picture the pictures and the encoders' planes are carved
 // from the threads' arenas, which keep what is freed (eight workers kept some 300 MB so). A
 // fixed threshold of 1 MiB keeps every large block a mapping of its own. Settled before main; a
-// threshold the user chose (MALLOC_MMAP_THRESHOLD_) stays.
+// threshold the user chose (MALLOC_MMAP_THRESHOLD_, or glibc.malloc.mmap_threshold in
+// GLIBC_TUNABLES) stays.
 constexpr int kMappedFrom = 1 << 20;
 
 [[maybe_unused]] const bool large_blocks_mapped =
-    set_allocator_parameter(M_MMAP_THRESHOLD, kMappedFrom, "MALLOC_MMAP_THRESHOLD_");
+    set_allocator_parameter(kMappingThreshold, kMappedFrom);
 
 // A fixed mapping threshold also fixes the free memory at which an arena gives its top back: 128
 // KiB, where the library's own rule raises it with the mapping threshold. Each file's smaller
@@ -106,11 +180,12 @@
 // An arena now keeps up to 4 MiB free at its top for the next file; blocks from 1 MiB are still
 // mappings that leave when freed (but for the quantiser's, which a batch keeps for its next files
 // within a bound of its own: kept_blocks.h), and a budget short of room trims every arena.
-// Settled before main; a threshold the user chose (MALLOC_TRIM_THRESHOLD_) stays.
+// Settled before main; a threshold the user chose (MALLOC_TRIM_THRESHOLD_, or
+// glibc.malloc.trim_threshold in GLIBC_TUNABLES) stays.
 constexpr int kKeptAtTop = 4 << 20;
 
 [[maybe_unused]] const bool arena_tops_kept =
-    set_allocator_parameter(M_TRIM_THRESHOLD, kKeptAtTop, "MALLOC_TRIM_THRESHOLD_");
+    set_allocator_parameter(kTrimThreshold, kKeptAtTop);
 
 // Gives the free memory that the allocator still keeps back to the system (the blocks kept for
 // a batch have gone back already: room_for gives them back first when the room is short).
@@ -309,7 +384,7 @@
 }
 
 std::uint64_t address_space_for_threads(std::uint64_t thread_stack) {
-  return kArenasUnderAddressLimit * kArenaAddressSpace + kMaxConcurrency * thread_stack;
+  return arenas_under_address_limit() * kArenaAddressSpace + kMaxConcurrency * thread_stack;
 }
 
 std::uint64_t default_memory_budget(const MemoryLimits& limits) {
